The TauLoopFactor tests can run into undefined behaviour when the operator misbehaves, instead of reporting a failure. A null result is dereferenced after the check that notices it. A node relation that names a state beyond the input writes outside the test's own vector. An input state that the relation leaves out goes to the tests as an invalid number, and a missing status line is read from an empty list. Each of these should end the running test with an ordinary failure that says what was wrong, so that the remaining tests still run.

The helper factor() runs the operator and inverts its node relation into component_of, which holds an output state for each input state. It is the link between the operator and the reference answers, so it handles whatever a broken operator produces. At present it trusts that output almost completely, and a defect in the operator can therefore corrupt memory or crash the test binary instead of failing one test.

The first weak point is the null result. EXPECT_NE records the failure but lets the function continue, and the next statement dereferences computed_node_relation(). That pointer is null when the last apply handed no relation to a wrapped result, so a null result probably leads straight to a null dereference. The comment there says that a wrong relation type throws std::bad_cast, which is true, but a reference cast does not help when there is no relation at all.

The second weak point is the loop over the related states. It reads and writes component_of[s] with no bound, and the comment above the function admits this by asking the caller for a large enough count. The caller can promise the number of input states, but it cannot promise that the operator lists only those. Suppose the input has three states and the relation lists 0 and 3 under output state 0. Today component_of has three entries, so s = 3 reads and writes past its end. With a check of s against states, the test stops with "state 3 is not an input state".

The opposite mistake is an omission. With three input states and the lists {0} and {1}, component_of ends as 0, 1, INVALID_STATE, and factor() returns it without comment. The callers treat the entries as output state numbers, so one of them probably goes on to index the output's table with INVALID_STATE. A pass over component_of after the inversion reports "state 2 in no component" instead. The existing check for a state listed twice can stay an EXPECT, because a second assignment is wrong but still harmless to index with.

The entries also have to be valid for the output machine. A relation with two lists beside an output of one state would give an entry of 1, which that machine does not have. I compare derived_count() with state_count() before the loop. The relation's count is one more than the largest derived number inserted, so the two agree whenever the last output state stands for some input state. That should hold for a correct operator, since each output state represents a component of input states. The tabular view is needed for this comparison, so I check that it is not null as well.

Changing EXPECT to ASSERT is not enough by itself. Google Test's fatal assertions need a function that returns void, and they only leave the function they stand in. So factor() takes a Factored to fill in, and both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before the output is touched. Throwing an exception from the helper would also stop the test, but the file already reports its expectations through Google Test macros, and these keep the line and the values in the message. The relation cast becomes a pointer cast followed by ASSERT_NE, which covers both a missing relation and one of another type.

The progress test has the same kind of hole on a smaller scale. It asserts that there is exactly one record, then calls back() on that record's status_lines. The recording monitor adds a line only when a task's status is updated, so an operator that stopped reporting would leave the vector empty and make back() undefined. An ASSERT_FALSE on empty() before that line turns this into a plain failure.

For a correct operator the inverted map has the same contents as before, and the inputs and expected values at the two call sites stay as they are. The existing cases should therefore pass as they do now, and running them is the main thing to confirm. The failure paths need a faulty operator to trigger, so I would not add a permanent case for them.

@@ -52,30 +52,39 @@
 };
 
 // Runs the operator and inverts its relation, which lists the input states behind each output
-// state. The count passed in must cover every input state, since the related states index
-// component_of without a bounds check.
-Factored factor(SemanticModel const& model, MachinePtr const& input, unsigned int states)
+// state. The count passed in is the number of input states. A result that the tests could not
+// index safely is a fatal failure, which leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they read what it filled in.
+void factor(SemanticModel const& model, MachinePtr const& input, unsigned int states, Factored& factored)
 {
     TauLoopFactor factoring(model, input, IntNode(0));
-    MachinePtr result = factoring.apply(true, true, nullptr);
-    EXPECT_NE(result, nullptr);
-    // The cast is to a reference, so a relation of another type throws std::bad_cast and fails the
-    // test here.
-    auto const& node_map = dynamic_cast<InterMachineEnumeratedNodeRelation const&>(*factoring.computed_node_relation());
-    // INVALID_STATE stands for "not yet assigned". The loop below relies on it to notice an input
-    // state listed under two output states.
-    std::vector<unsigned int> component_of(states, TauLoopFactor::INVALID_STATE);
-    for (unsigned int k = 0; k < node_map.derived_count(); ++k) {
-        auto const& related = node_map.enumerated_all_related_to(k);
+    factored.machine = factoring.apply(true, true, nullptr);
+    ASSERT_NE(factored.machine, nullptr);
+    auto const* output = factored.machine->view_as_tabular_enumerated_machine();
+    ASSERT_NE(output, nullptr);
+    // The cast is to a pointer, so it gives null for a missing relation as well as for one of
+    // another type.
+    auto const* node_map = dynamic_cast<InterMachineEnumeratedNodeRelation const*>(factoring.computed_node_relation());
+    ASSERT_NE(node_map, nullptr);
+    // The list numbers become the entries of component_of, so each must be a state of the output.
+    ASSERT_EQ(node_map->derived_count(), output->state_count());
+    // INVALID_STATE stands for "not yet assigned". The first loop below relies on it to notice an
+    // input state listed under two output states, the second to notice one listed under none.
+    std::vector<unsigned int>& component_of = factored.component_of;
+    component_of.assign(states, TauLoopFactor::INVALID_STATE);
+    for (unsigned int k = 0; k < node_map->derived_count(); ++k) {
+        auto const& related = node_map->enumerated_all_related_to(k);
         // The input states behind an output state must come in ascending order, which is part of
         // what the relation is held to.
         EXPECT_TRUE(std::is_sorted(related.begin(), related.end()));
         for (unsigned int s : related) {
+            ASSERT_LT(s, states) << "state " << s << " is not an input state";
             EXPECT_EQ(component_of[s], TauLoopFactor::INVALID_STATE) << "state " << s << " in two components";
             component_of[s] = k;
         }
     }
-    return {result, component_of};
+    for (unsigned int s = 0; s < states; ++s)
+        ASSERT_NE(component_of[s], TauLoopFactor::INVALID_STATE) << "state " << s << " in no component";
 }
 
 // Against Boost's components on random machines with and without labels, in
@@ -103,7 +112,8 @@
         for (auto kind :
              {SemanticModel::Kind::traces, SemanticModel::Kind::failures, SemanticModel::Kind::failures_divergences}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", model " + std::to_string(static_cast<int>(kind)));
-            Factored const factored = factor(SemanticModel::from_kind(kind), input, shape.states);
+            Factored factored;
+            ASSERT_NO_FATAL_FAILURE(factor(SemanticModel::from_kind(kind), input, shape.states, factored));
             auto* output = factored.machine->view_as_tabular_enumerated_machine();
             auto const& k = factored.component_of;
             // Only the grouping is compared, pair by pair, because the numberings differ: Boost's
@@ -201,7 +211,8 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         unsigned int const states = static_cast<unsigned int>(c.divergent.size());
-        Factored const factored = factor(FailuresDivergencesModel::instance(), c.machine, states);
+        Factored factored;
+        ASSERT_NO_FATAL_FAILURE(factor(FailuresDivergencesModel::instance(), c.machine, states, factored));
         auto* output = factored.machine->view_as_tabular_enumerated_machine();
         ASSERT_EQ(output->state_count(), c.states);
         for (unsigned int s = 0; s < states; ++s) {
@@ -243,6 +254,8 @@
     // ASSERT rather than EXPECT, since the lines below index the first record.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].name, "Tau loop factoring P");
+    // A task that never set its status line has no last line to read.
+    ASSERT_FALSE(records[0].status_lines.empty());
     EXPECT_EQ(records[0].status_lines.back(), "Reduced 10 states to 4 states");
 }
 
